Moving the cursor in the protocol editor costs more than it should. Each cursor move refreshes the toolbar, and that refresh looks the current font up in the whole list of installed families, even when the box already shows the right one. Opening a file can set off the same refresh for every cursor move made while the text is being replaced, although only the final state matters. Cursor moves should stay cheap however many fonts are installed, and loading should bring the toolbar and status line up to date once, for the start of the text.

The path that matters here is the handler of `cursorPositionChanged`. It runs for every typed character, every arrow key and every step of a mouse selection, and it always calls both `updateStatus` and `updateToolbar`. Anything slow in `updateToolbar` is therefore paid at typing speed, so its cost should depend neither on the machine's font collection nor on how a file happens to be loaded.

The expensive statement is `FontName->setCurrentText(font.family())`. The box is not made editable where it is built, and for such a box `setCurrentText` calls `findText` and then selects the index it gets. `findText` compares items one after another through the model, starting from the first. It does so even if the box already shows the family, which is the normal case while somebody types inside one paragraph.

The worst case is a family that is not installed. Then `findText` goes through the whole list, finds nothing and leaves the box as it was, so the next cursor move repeats the full search. A protocol written on another machine can easily name such a font. Comparing with `currentText()` first settles the common case, but it does not help here, because the box never comes to show the missing family. The search itself has to become cheaper as well.

The list is already in a suitable order. The constructor calls `families.sort()` before `addItems`, and the default sort is case-sensitive and uses the same ordering as `operator<` on `QString`. A binary search over `itemText` can rely on that, and a small function in the anonymous namespace, `familyIndex`, is enough for it. It returns the first matching index or -1, which is what `findText` returns for an exact, case-sensitive match. The sort now carries a requirement that is easy to overlook, so it gets a comment.

With 500 families and the cursor inside text set in the family already shown, the present line compares items from the top until it reaches that family. The new lines make one string comparison and stop. With a missing family, the present line visits 500 items on each move. The new search needs at most nine halving steps and one final equality check, and it also leaves the box alone. As a small check of the result, take the list Arial, Courier New, Times New Roman: "Courier New" gives index 1 and "Calibri" gives -1, the same as `findText`.

I considered a `QHash` from family to index, or remembering the last format shown and returning early when it is unchanged. Both need state that lives with the window, which means new members in the class declaration, and that is more than this problem calls for. The early return has a second flaw. `updateToolbar` also places the ruler markers through `updateRuler`, and these probably depend on the ruler's width as well as on the text, so an unchanged format does not prove that nothing has to move. I keep the rest of the refresh running each time.

The font itself is read once instead of twice. `updateToolbar` already holds the current character format in `f`, and `currentFont()` only asks the editor for the font of that same format, so `f.font()` gives the same value. The line that fills `FontSize` stays as it is. Skipping `setValue` when the number is equal looks tempting, but a spin box whose text is half typed can still report its old value, and `setValue` is what restores the text in that case.

The second cost is in `LoadFile`. `platform::rtf::read` replaces the content of the document the editor is showing, and the editor's cursor sits in that document. An insertion at the cursor position pushes the cursor along, so a reader that inserts piece by piece probably makes the editor signal a move for each piece. Whether it groups its insertions into one edit block still has to be checked in the reader. If it does not, a file with 2,000 formatted pieces can cause about 2,000 toolbar refreshes, each showing a state that is immediately replaced.

Blocking the signals of `Editor` during the read would be the obvious remedy, but it is too broad. It would also silence the selection signal, and the comment beside the cursor handler says that cut and copy follow the selection. `m_updating` already means that the toolbar is not to react to the text for now, and it is a plain member that `LoadFile` can set. The cursor handler therefore returns at once while the flag is set. `updateToolbar` sets the same flag while it fills the widgets, but that does not move the text cursor, so no wanted refresh gets lost there.

After the read and `moveCursor`, the flag is cleared and `updateStatus` and `updateToolbar` are called directly. Relying on the signal from `moveCursor` would not work: it comes while the flag is still set, and a cursor that already stands at the start sends none. The direct calls cover both cases. `Rtf.h` says that reading never fails, so a plain assignment on either side is sufficient, as in `updateToolbar`. One small difference remains for a file whose first font is not installed: the box keeps the family shown before the load, whereas today it may be left on one from the middle of the file. Neither is the font at the cursor.

Two comments have to follow. The file header explains `m_updating` as a guard between toolbar and text only, so it should mention loading too. The note above the `textActivated` connection names `setCurrentText`, whereas the box is now filled with `setCurrentIndex`. The reasoning in that note still holds, because `textActivated` reports only choices made by the user.

A test should load a file whose first paragraph is bold and centred and whose last is neither, and then expect those two buttons to be pressed and the first status panel to read position 1, 1. Moving the cursor between two installed families should change the text of `FontName`, and moving into a family that is not installed should leave it unchanged. A load with the cursor already at the start is worth its own case, since only the direct calls guarantee the refresh there.

@@ -5,7 +5,8 @@
  * success; CheckFileSave reads that flag before another file is opened or the window closes.
  * Formatting runs both ways: buttons change the text through applyFormat, and cursor moves bring
  * the text's format back through updateToolbar, with m_updating keeping the second from setting
- * off the first.
+ * off the first. LoadFile sets the same flag while it replaces the text, so that the toolbar and
+ * the status line are brought up to date once, at the end of the load.
  */
 #include "reports/TProtocolFM.h"
 
@@ -49,6 +50,24 @@
 // pattern that belongs to it.
 const QString kFilter = QStringLiteral(
     "Форматированный текст (*.RTF)|*.RTF|Только текст (*.TXT)|*.TXT|Все форматы (*.*)|*.*");
+
+// The index of `family` in a box whose items are sorted by QString's operator<, or -1 when the box
+// lacks it. Gives what findText gives, but halves the range at each step where findText compares
+// the items one by one; the toolbar asks at cursor moves, and a family that is not installed would
+// cost findText the whole list each time.
+int familyIndex(const QComboBox &box, const QString &family)
+{
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (box.itemText(middle) < family)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < box.count() && box.itemText(low) == family ? low : -1;
+}
 }
 
 TProtocolFM::TProtocolFM(QWidget *parent)
@@ -128,6 +147,8 @@
     FontName = new QComboBox(this);
     FontName->setObjectName(QStringLiteral("FontName"));
     QStringList families = QFontDatabase::families();
+    // Needed for more than the looks: familyIndex searches the box by halves and relies on this
+    // case-sensitive order.
     families.sort();
     FontName->addItems(families);
     tools->addWidget(FontName);
@@ -170,7 +191,7 @@
             c.createList(QTextListFormat::ListDisc);
         }
     }, true);
-    // textActivated reports choices made by the user and not setCurrentText, so filling the box
+    // textActivated reports choices made by the user and not setCurrentIndex, so filling the box
     // from updateToolbar does not come through here.
     connect(FontName, &QComboBox::textActivated, this, [this](const QString &family) {
         applyFormat([&](QTextCharFormat &f) { f.setFontFamilies({family}); });
@@ -212,7 +233,11 @@
     statusLayout->addStretch(1);
     layout->addWidget(status);
 
+    // Runs at every typed character and cursor step, so what it calls has to stay cheap. While
+    // LoadFile replaces the text the moves are passed over; it refreshes both parts itself.
     connect(Editor, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (m_updating)
+            return;
         updateStatus();
         updateToolbar();
     });
@@ -269,10 +294,17 @@
     m_bold->setChecked(f.fontWeight() >= QFont::Bold);
     m_italic->setChecked(f.fontItalic());
     m_underline->setChecked(f.fontUnderline());
-    const QFont font = Editor->currentFont();
+    const QFont font = f.font();
     // A font sized in pixels reports -1 points, which is raised to 1, the lowest value of the box.
     FontSize->setValue(qMax(1, qRound(font.pointSizeF())));
-    FontName->setCurrentText(font.family());
+    // Most moves stay within one font, and then the box is right already. A family that is not
+    // installed leaves the box as it is.
+    const QString family = font.family();
+    if (FontName->currentText() != family) {
+        const int index = familyIndex(*FontName, family);
+        if (index >= 0)
+            FontName->setCurrentIndex(index);
+    }
     const Qt::Alignment a = Editor->alignment();
     // Left is the fallback: it is pressed whenever the paragraph is neither centred nor
     // right-aligned, so also for justified text.
@@ -317,8 +349,16 @@
         return false;
     // The protocol files are small; a huge file is read as far as 64 MB.
     const QByteArray data = file.read(64 * 1024 * 1024);
+    // Text inserted at the editor's cursor pushes the cursor along, so the read can signal many
+    // moves. The flag keeps the toolbar and the status line from following each of them.
+    m_updating = true;
     platform::rtf::read(data, *Editor->document());
     Editor->moveCursor(QTextCursor::Start);
+    m_updating = false;
+    // Called directly, since the signal of moveCursor was passed over as well, and a cursor
+    // already at the start sends none.
+    updateStatus();
+    updateToolbar();
     Editor->setFocus();
     // Comes after the read, which itself changes the document; otherwise a file just opened would
     // count as edited and CheckFileSave would ask about it.
